The test that closes the application window repeats by hand the timer handling that Run_With already does: stop the timer on its first tick, act, then start it and enter Run. The only real difference is who closes the form. Keep that one-tick sequence in a single place for both, so that its ordering rules cannot drift apart. What each test does and checks must stay the same.

Run_With does two jobs at once. It arranges for an action to run on one tick inside Run: it sets On_Tick, stops the timer before the action, enables the timer and enters Run. It also closes the form afterwards by posting WM_CLOSE to shown.Window(). ClosingTheApplicationWindowClosesTheForm needs the first job but must not have the second, so it writes its own handler with the same Set_Enabled(false), Set_Enabled(true) and Run calls. The comments that explain why the timer stops first and why it is enabled before Run stand only in Run_With, so the copy follows those rules without stating them.

I separate the two jobs. Run_Once takes the form and an action, runs the action on the first tick and returns when Run does. Run_With becomes a call to Run_Once whose action calls on_tick and then posts WM_CLOSE to the form. I prefer this to giving Run_With a flag or a target window for the close, because a bare true or false at the call would say little, and every caller that wants the ordinary close would carry an option it does not need. With two functions, the closing test states its exception by the name it calls.

Two inputs show that the behaviour holds. When the closing test's action runs today, the tick disables the timer and posts one WM_CLOSE to shown.Application_Window(); through Run_Once the tick does exactly the same, and the form still receives no close from the test itself. For an ordinary action such as the one that reads form_visible and button_visible, the tick today disables the timer, runs the action and posts WM_CLOSE to shown.Window(). Under the new Run_With the order is the same, with one more std::function call in between. If an action throws, the post is skipped in both versions, since it comes after on_tick().

Lifetimes need some care. The handler stays on the timer after the helper returns, so Run_Once copies the action into it, as Run_With does now. The lambda that Run_With passes on also captures on_tick by value; a reference there would leave the stored handler pointing at an argument that may be gone. The references to shown and to the timer are as safe as before, because the timer belongs to the form. Run_Once must also say that its action has to get the form closed, because otherwise Run would not return.

The fixture's timer member then loses its use in the closing test, and I remove it; a build will confirm that no other test of the fixture needs it. The fixture's own Run_With keeps its signature and its qualified call, so its callers are unaffected. No new test is needed, because the existing expectations already pin the result: after Run the form's window is gone and the application window still exists. The comment in the closing test must keep its reason, namely that Run_With would close the form itself and hide whether the application window's close does.

@@ -61,23 +61,30 @@
     EXPECT_FALSE(GetWindowLongW(shown.Window(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
 }
 
-// Everything here happens inside Run, on ticks of the form's timer: the first tick runs the
-// action and closes the form.
-void Run_With(Shown_Form& shown, const std::function<void()>& on_tick) {
+// Enters Run and runs the action inside it, on the first tick of the form's timer and on no other.
+// The action has to get the form closed, or Run does not return.
+void Run_Once(Shown_Form& shown, const std::function<void()>& on_tick) {
     toolkit::Timer& timer = shown.form.Find_Timer("Timer");
     // The action is copied into the handler, which stays on the timer after this function returns.
-    timer.On_Tick = [&shown, &timer, on_tick] {
+    timer.On_Tick = [&timer, on_tick] {
         // Stopped before the action, because an error box runs a message loop of its own, in which
         // further ticks would start the action again.
         timer.Set_Enabled(false);
         on_tick();
-        // Posted, not sent, so the form is closed only after this handler has returned and not
-        // while its own timer is still calling it.
-        PostMessageW(shown.Window(), WM_CLOSE, 0, 0);
     };
-    // Has to come before Run, which does not return until a tick has closed the form.
+    // Has to come before Run, which does not return until the form is closed.
     timer.Set_Enabled(true);
     shown.application.Run(shown.form);
+}
+
+// The same for an action that leaves the form open: the form is closed after it.
+void Run_With(Shown_Form& shown, const std::function<void()>& on_tick) {
+    Run_Once(shown, [&shown, on_tick] {
+        on_tick();
+        // Posted, not sent, so the form is closed only after the timer's handler has returned and
+        // not while its own timer is still calling it.
+        PostMessageW(shown.Window(), WM_CLOSE, 0, 0);
+    });
 }
 
 class Running_Application : public ::testing::Test {
@@ -87,7 +94,6 @@
     void Run_With(const std::function<void()>& on_tick) { win32_test::Run_With(shown, on_tick); }
 
     Shown_Form shown;
-    toolkit::Timer& timer = shown.form.Find_Timer("Timer");
 };
 
 TEST_F(Running_Application, RunShowsTheFormAndItsButtonUntilTheFormIsClosed) {
@@ -109,14 +115,9 @@
 
 // The taskbar button's Close.
 TEST_F(Running_Application, ClosingTheApplicationWindowClosesTheForm) {
-    // Sets its own handler, since Run_With would close the form itself and hide whether closing
-    // the application window does.
-    timer.On_Tick = [this] {
-        timer.Set_Enabled(false);
-        PostMessageW(shown.Application_Window(), WM_CLOSE, 0, 0);
-    };
-    timer.Set_Enabled(true);
-    shown.application.Run(shown.form);
+    // Not Run_With, which would close the form itself and hide whether closing the application
+    // window does.
+    Run_Once(shown, [this] { PostMessageW(shown.Application_Window(), WM_CLOSE, 0, 0); });
     EXPECT_FALSE(IsWindow(shown.Window()));
     EXPECT_TRUE(IsWindow(shown.Application_Window())) << "it goes with the application object";
 }
